With Find Zero X On, the region's points are moved onto rising zero crossings so that playback does not click. A Read Pos jump ignores that setting and drops the playhead anywhere in the waveform, which is often audible.

With Find Zero X On, a jump should land on the next rising zero crossing of the left channel, before the end point. If there is none reasonably close ahead, it should land exactly where it does today. Small steps of a sweeping Read Pos must still follow the pin exactly, as scrubbing depends on it. With Find Zero X not On, jumps stay as they are.

When no restart is pending and `readPosValue` differs from `lastReadPosPin`, `updatePoints` sets `readPosition` to the region's length times the finite value of the pin. `pinFindZeroX` plays no part in that. The region step just above does consult it: a changed Loop Point or End Point snaps when the setting is On. So the same setting protects the loop seam but leaves the jump to start on whatever sample value happens to be there.

Take a region with `startPoint` 0 and `endPoint` 48000, and let Read Pos step from 0.5 to 0.25. The product is 12000, and today the playhead lands on frame 12000 even if the left channel is far from zero there. Suppose the first rise after it has frame 12030 at or below zero and frame 12031 above zero. With Find Zero X On the jump then lands on 12030, the last non-positive frame before the rise, which is the same rule that start and loop points follow.

Snapping every change of Read Pos would be simpler, but it would break scrubbing. The read rule in `playhead::readsAt` gives silence when the position equals the last rendered one. A slow sweep whose targets all snap to one crossing would therefore hold the playhead still and mute it until the sweep passes that crossing. I tell the two cases apart by how far the pin itself moves its target between two updates, and anything under 64 frames lands exactly. In the same region, a step from 0.25 to 0.2505 moves the target by about 24 frames, so the playhead goes to about 12024 as it does now.

I measure that step against the target of the previous pin value, not against the current `readPosition`. The playhead may have played far away from the old pin value, so the first small movement of a sweep would look like a jump if I compared with the playhead. Both targets use the current region, so a region that changes in the same frame does not count as movement of the pin. This also needs no new state in the voice, but the old `lastReadPosPin` has to be read before it is overwritten.

The search needs a limit. `riseAfter` answers the end point when it finds no crossing, which suits a start or loop point but would throw a jump to the end of the region. A long silent stretch or a DC offset could also carry the playhead seconds away from the requested place. I look at most 4096 frames ahead, and when the search only returns its own limit I keep the exact position. That also bounds the walk when the plain search has to stand in for the index.

For the search itself I call `CrossingIndex::riseAfter` directly and leave `snapMemo` alone. Its two slots serve the start and loop points, and a jump's query would evict answers that a moving Loop Point reuses. The test of whether the index is usable is now needed in two places, so it moves into a small helper, `readyIndex`, and the region step asks it under the same `snap` condition as before.

Some targets stay out of the search. A negative position, or one at or beyond the end point, is returned unchanged, and the end is also capped at `bufferFrames` so that the search does not start outside the recording room. A Read Pos that is infinite or not a number still goes to frame 0. Without that exception a NaN, which never equals `lastReadPosPin`, could snap in one frame and fall back to frame 0 in the next. The setting applies to the jump even when a file's own points stand, because the jump comes from the pin in that case too.

A test should pin down the 12000 to 12030 case with the index and with the plain search, and the same jump with Find Zero X Off. It should also cover a step below 64 frames, a left channel with no rise within reach, a target beyond the end point, and an infinite Read Pos. The existing calls that jump to 0.25 and 0.75 probably run with the setting at its default of 0, in which case their results stand, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The play region of one voice: start, loop and end point from the point
 // pins, optionally moved onto rising zero crossings of the left channel; the
-// Read Pos jump; the loop crossfade (its blend is in PlayheadSteps.h).
+// Read Pos jump, moved onto one too with Find Zero X On; the loop crossfade
+// (its blend is in PlayheadSteps.h).
 //
 // [audio thread] All of it runs inside the frame loops.
 
@@ -24,6 +25,39 @@
 
 // Read Pos and Crossfade only make sense as finite values.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A change of Read Pos that moves its target by fewer frames than this is
+// part of a sweep and lands exactly: a playhead held on one crossing while
+// the pin moves on would be silent.
+constexpr double kSweepFrames = 64.0;
+
+// How many frames ahead of its target a Read Pos jump looks for a crossing.
+constexpr int32_t kJumpReach = 4096;
+
+// The index of the crossings in the voice's left channel; null where the
+// plain searches have to do.
+const CrossingIndex* readyIndex(const SamplerModule& voice) {
+    const BufferSet* held = voice.heldBuffers;
+    if (held == nullptr || voice.leftBuffer != held->left || !held->crossings.ready()) return nullptr;
+    return &held->crossings;
+}
+
+// Where a Read Pos jump to `position` lands with Find Zero X On: on the last
+// non-positive frame before a positive one, as start and loop point do, or
+// on `position` itself without a crossing in reach before the end point.
+double snapJump(const SamplerModule& voice, double position) {
+    int32_t end = truncateToInt32(voice.endPoint);
+    if (end > voice.bufferFrames) end = voice.bufferFrames;
+    const int32_t from = truncateToInt32(position);
+    if (position < 0.0 || from >= end) return position;
+    if (end - from > kJumpReach) end = from + kJumpReach;
+    const CrossingIndex* index = readyIndex(voice);
+    const int32_t landed =
+        index != nullptr
+            ? index->riseAfter(voice.leftBuffer, from, end)
+            : crossings::plainRiseAfter(voice.leftBuffer, voice.bufferFrames + kSpareFrames, from, end);
+    return landed < end ? static_cast<double>(landed) : position;
+}
 
 // CrossingIndex::snapEnd and riseAfter through the voice's memo.
 int32_t snapEnd(const CrossingIndex& index, SamplerModule::SnapMemo& memo, const float* left, int32_t e) {
@@ -77,10 +111,7 @@
         const bool snap = retriggerPending != 0 ||
                           (pinFindZeroX == 1 && (loopValue != lastLoopPointPin || e != lastEndPointPin));
         // The index of the crossings, where the snaps can use it.
-        const CrossingIndex* index =
-            snap && heldBuffers != nullptr && leftBuffer == heldBuffers->left && heldBuffers->crossings.ready()
-                ? &heldBuffers->crossings
-                : nullptr;
+        const CrossingIndex* index = snap ? readyIndex(*this) : nullptr;
         if (index != nullptr && snapMemo.pointsKnown && snapMemo.index == index &&
             snapMemo.version == index->version() && snapMemo.length == length &&
             snapMemo.startBits == floatBits(startValue) && snapMemo.endBits == floatBits(e)) {
@@ -172,10 +203,16 @@
             playhead::advance(loopMode(), motion, playbackRate, startPoint, loopPoint, endPoint);
             playhead::keepMotion(*this, motion);
         } else {
-            lastReadPosPin = readPosValue;
             // Not offset by the start point: 0.5 is half the region's
             // length from frame 0.
-            readPosition = (endPoint - startPoint) * finiteOrZero(readPosValue);
+            const double region = endPoint - startPoint;
+            const double target = region * finiteOrZero(readPosValue);
+            const double lastTarget = region * finiteOrZero(lastReadPosPin);
+            lastReadPosPin = readPosValue;
+            // A sweep, and a value that is not finite, land exactly.
+            const bool snapped = pinFindZeroX == 1 && std::isfinite(readPosValue) &&
+                                 std::fabs(target - lastTarget) >= kSweepFrames;
+            readPosition = snapped ? snapJump(*this, target) : target;
         }
     }
 
